The trace benchmarks always let up to 64 indications wait for an answer, so they show throughput but not what one round trip costs, directly or over TCP. Report the frame rate with a single open indication for both paths too, leaving the existing measurements unchanged.

RunTrace passes a literal 64 to VsimTraceSetWindow, which sets how many indications may wait for their answer before the simulated controller holds back. With that many open at once, frames overlap on their way through the remote server. The resulting frames per second is a fair throughput figure, but it says little about how long one indication and its answer take. The TCP path probably adds most of its cost in exactly that place.

I give RunTrace a window parameter with a default of 64 and add two lockstep benchmarks that pass 1, one for the directly loaded controller and one through the server. Registering the existing benchmarks with an Arg for the window would need fewer functions. However, it would append the argument to their reported names, and so break any filter or comparison that uses the present names. With the default argument, BM_TraceThroughRemoteServer still calls RunTrace with two arguments and gets the same window as before.

As an illustration, suppose a round trip takes 100 microseconds. At present the window of 64 permits up to 640000 frames per second as far as that delay is concerned, so some other limit probably decides the figure and the delay stays hidden. With a window of 1, the same delay caps the rate at 10000 frames per second. The reciprocal of the lockstep rate is then the average time per frame, and the difference between the two lockstep results is the extra time of the TCP path.

A window of 1 still lets the player move on, because each answer frees the only place. The lockstep runs share the rest of RunTrace, so they are held to the same checks for lost and unanswered frames, and those checks are what should confirm the new runs. The full benchmark run gets longer by two entries, and a broad filter such as BM_Trace also selects them. The comment at the top needs a line for the new measurement.

@@ -4,6 +4,8 @@
 // names the server.
 //   trace: the demo played without pauses, frames per second from the
 //          controller to OnL3Trace, every indication answered, none lost;
+//   lockstep: the same with one indication open at a time, so that the rate
+//          shows the cost of a single round trip;
 //   data:  one call in the fast mode, B3 blocks per second each way.
 
 #include "CapiDriverLibrary.h"
@@ -90,7 +92,8 @@
     return remote;
 }
 
-void RunTrace(benchmark::State& state, const QString& driver)
+// window: the most indications that may wait for their answer.
+void RunTrace(benchmark::State& state, const QString& driver, uint32_t window = 64)
 {
     unsetenv("VESSIK_SIM_SCENARIO");
     VsimReset();
@@ -98,7 +101,7 @@
     VsimSetPutLogLimit(0);
     VsimTraceSetLooping(1);
     VsimTraceSetPaced(0);
-    VsimTraceSetWindow(64);
+    VsimTraceSetWindow(window);
 
     TCapi20 capi;
     uint64_t lines = 0;
@@ -148,6 +151,21 @@
 }
 BENCHMARK(BM_TraceThroughRemoteServer)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_TraceLockstepDirect(benchmark::State& state)
+{
+    RunTrace(state, QStringLiteral(VESSIK_SIM_LIBRARY), 1);
+    state.SetLabel("one open indication, simulated controller loaded directly");
+}
+BENCHMARK(BM_TraceLockstepDirect)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_TraceLockstepThroughRemoteServer(benchmark::State& state)
+{
+    Remote();
+    RunTrace(state, QLatin1String(kPlatformDriver), 1);
+    state.SetLabel("one open indication, libcapi20 -> TCP loopback -> vessik-capid session -> simulated controller");
+}
+BENCHMARK(BM_TraceLockstepThroughRemoteServer)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_DataDirect(benchmark::State& state)
 {
     RunDataBothWays(state, QStringLiteral(VESSIK_SIM_LIBRARY));
